The list benchmarks measure the totals, the food summary and the drop from the tree at a single size, 1,000 rows. One figure cannot tell a cost that follows the number of rows from one that grows faster, so a quadratic step could go unseen until someone loads a long list. Please have each benchmark run at a smaller and a larger size besides 1,000, and report how its time grows with the rows. The drop must land on a comparable row at every size. Benchmark names will carry the row count, which affects existing name filters.

The present code fixes the size everywhere. The `Configuration` constructor assigns 1,000 entries to `Elements`, fills them in a loop up to 1000, and fills both lists with another loop up to 1000. The benchmarks then repeat that size as literals: 1000 and 2000 in `SetItemsProcessed`, 500 for the row the drop aims at, and 500 again for the row that is deleted afterwards. The size is therefore one decision written in many places, and no benchmark can run at another size.

That matters because of what these figures are for. A time at 1,000 rows says whether the operation is acceptable there, but not why it costs what it costs. If the food summary or the drop contained a search of the whole list for each row, the result would still be one number of microseconds, with nothing to compare it to. Two more sizes make the difference plain: going from 1,000 to 5,000 rows multiplies a linear cost by about 5 and a quadratic one by about 25.

I let Google Benchmark do the comparison. `Arg` gives each run its row count, `SetComplexityN` tells the library which N a run had, and `Complexity()` makes it fit a growth curve over the runs and print the result with its error. The alternative is to copy each benchmark with other literals, which would multiply the places that must agree. With the argument, the body of each benchmark stays single and the library already knows how to report the family.

`Configuration` takes the benchmark state and keeps the row count in a `Lignes` member. Everything that depends on the size then reads that one value: the entries, the two lists, the item counts and the middle row. For the totals, the item count becomes `state.iterations() * c.Lignes`, and for the food summary `state.iterations() * 2 * c.Lignes`, because it covers both lists. At 1,000 rows these give the same 1000 and 2000 per iteration as the present literals, so the throughput at that size keeps its meaning.

The choice of sizes is less free than it looks, because of the drop. Every twentieth row is a header, and row 500 of 1,000 is one, since 500 is a multiple of 20. The present benchmark therefore drops on a header. With a list of 100 rows the middle would be row 50, and 50 modulo 20 is 10, so the drop would fall on an ordinary item row. The handler may well treat the two kinds of row differently, and the fit would then mix two measurements.

I therefore take 200, 1000 and 5000. Their middle rows are 100, 500 and 2500, all multiples of 20, and the sizes are evenly spaced by a factor of five. A `static_assert` over the table states the condition, so that someone who later adds a size such as 100 gets a compile error rather than a skewed curve. For that check to stay tied to the data, the header spacing becomes the constant `PasEnTete`, used both by the assertion and by the loop that builds the rows.

The drop's coordinates follow the same rule. With the list view's default `HeaderHeight` of 20 and `RowHeight` of 17, the present lines give y = 20 + 500 * 17 + 1 = 8521. The new lines give the same 8521 at 1,000 rows, 1721 at 200 rows and 42521 at 5,000 rows. The untimed `Delete` uses the same `milieu` value as the drop, so the row taken out again is the one aimed at, and the list goes back to its size before the next round.

The three registrations would otherwise repeat the same chain of calls, so I put the sizes, the fit and the microsecond unit into one callable passed to `Apply`. I write it as a generic lambda so that the code does not have to name the library's internal benchmark class. A lambda without captures converts to the function pointer that `Apply` expects, and it would also suit a version that takes a `std::function`.

There are visible effects for whoever runs the program. `BM_CalculeTotaux` becomes `BM_CalculeTotaux/200`, `/1000` and `/5000`, and the other two follow the same pattern. A filter anchored on the bare name stops matching, and a comparison with saved results has to use the `/1000` entry. Each family also gains the lines of its fitted growth. Three points make a rough fit, so I would read the reported curve as a warning sign and not as a proof.

I leave one thing alone in the totals loop. It clears only `edTotPSa` between rounds, and since `SetText` does nothing for an unchanged text, the volume field is probably written in the first round only. That cost does not depend on the number of rows, so it does not disturb the growth this work is about. Changing it would also shift the 1,000-row figure for an unrelated reason.

There is no unit test to add, since the file is itself a measuring program. What should be checked is that it builds, that the nine runs appear under their new names, and that the `/1000` runs stay close to the figures obtained before. Trying a size of 100 in the table should fail to compile, which confirms that the assertion does its work. The drop's fit deserves the closest look, because one drop touches the insertion, the totals and the food of both lists.

@@ -1,6 +1,9 @@
-// The totals, the food summary and a drop from the tree on configuration lists of 1,000 rows.
+// The totals, the food summary and a drop from the tree on configuration lists of several sizes, with the
+// growth of each time fitted to the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "inventory/Elements.h"
@@ -12,14 +15,32 @@
 
 namespace {
 
-// 1,000 entries, one in three food; rows of 1,000 of them (one header in 20) in each list of the window.
+// One row in PasEnTete is a header.
+constexpr int PasEnTete = 20;
+// The numbers of rows measured.
+constexpr int Tailles[] = {200, 1000, 5000};
+// The drop aims at the middle row: it has to be of the same kind at every size for the times to compare.
+static_assert(std::all_of(std::begin(Tailles), std::end(Tailles),
+                          [](int n) { return n / 2 % PasEnTete == 0; }),
+              "the middle row of every size must be a header");
+
+// The settings of every benchmark here: a run per size, and the growth of the time fitted over them.
+constexpr auto Reglages = [](auto* b) {
+    for (int n : Tailles)
+        b->Arg(n);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// As many entries as the benchmark's argument says, one in three food; as many rows, headers included, in
+// each list of the window.
 struct Configuration {
+    const int Lignes;
     TFntrPrinc f;
 
-    Configuration() {
+    explicit Configuration(const benchmark::State& state) : Lignes(static_cast<int>(state.range(0))) {
         FixeSepDecimal('.');
-        Elements.assign(1000, {});
-        for (int i = 0; i < 1000; ++i) {
+        Elements.assign(static_cast<size_t>(Lignes), {});
+        for (int i = 0; i < Lignes; ++i) {
             TElement& e = Elements[static_cast<size_t>(i)];
             e.Id = i + 1;
             e.Genre = i % 3 == 0 ? 0 : 1;
@@ -32,9 +53,9 @@
             e.Proteines = 15;
         }
         for (TListView* l : {f.ListeSac, f.ListeSurSoi})
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < Lignes; ++i) {
                 TListItem* r = l->Items().Add();
-                if (i % 20 == 0) {
+                if (i % PasEnTete == 0) {
                     r->SetCaption("En-tête " + std::to_string(i));
                     r->SetImageIndex(ImgEnTete);
                     continue;
@@ -60,38 +81,43 @@
 };
 
 void BM_CalculeTotaux(benchmark::State& state) {
-    Configuration c;
+    Configuration c(state);
     for (auto _ : state) {
         CalculeTotaux(*c.f.ListeSac, *c.f.edTotPSa, *c.f.edTotVSa);
         // A different text each round, so that setting the fields is never skipped as unchanged.
         c.f.edTotPSa->SetText({});
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * c.Lignes);
+    state.SetComplexityN(c.Lignes);
 }
-BENCHMARK(BM_CalculeTotaux)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculeTotaux)->Apply(Reglages);
 
 void BM_CalculeNourriture(benchmark::State& state) {
-    Configuration c;
+    Configuration c(state);
     for (auto _ : state)
         c.f.CalculeNourriture();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Both lists are gone through.
+    state.SetItemsProcessed(state.iterations() * 2 * c.Lignes);
+    state.SetComplexityN(c.Lignes);
 }
-BENCHMARK(BM_CalculeNourriture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculeNourriture)->Apply(Reglages);
 
-// A drop in the middle of the bag's 1,000 rows: the row inserted, the bag's totals and the modified mark
+// A drop in the middle of the bag's rows: the row inserted, the bag's totals and the modified mark
 // (food of both lists). The row is taken out again untimed.
 void BM_DepotDansListe(benchmark::State& state) {
-    Configuration c;
+    Configuration c(state);
     TListView& sac = *c.f.ListeSac;
-    const int y = sac.HeaderHeight + 500 * sac.RowHeight + 1;
+    const int milieu = c.Lignes / 2;
+    const int y = sac.HeaderHeight + milieu * sac.RowHeight + 1;
     for (auto _ : state) {
         c.f.ListeSacDragDrop(&sac, c.f.Arborescence, 10, y);
         state.PauseTiming();
-        sac.Items().Delete(500);
+        sac.Items().Delete(milieu);
         state.ResumeTiming();
     }
+    state.SetComplexityN(c.Lignes);
 }
-BENCHMARK(BM_DepotDansListe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepotDansListe)->Apply(Reglages);
 
 } // namespace
 
